The play tests for which objects are in play around the camera probe the square only at its right and upper edges. A mistake at the left or lower edge, or one that ties the square to the level's origin, could go unnoticed. Cover the four edges around a camera well inside a large level, and check that the square follows the camera on the next frame.

ObjectsComeIntoPlayInsideTheOpenSquareAroundTheCamera places its boxes at x 1499.9 and 1500 and at y -1499.9, in a level made by emptyRows(200, 3). Those coordinates suit a camera at the origin and reach only the right and upper edges. The left edge would lie at x -1500, outside the level. The lower edge would lie far below three rows of cells, where a box would probably be killed as fallen out.

This leaves a real gap. Suppose the horizontal check in the level were only that x minus the camera's x is below 1500. The boxes at 1499.9 and 1500 would still be told apart, and nothing there would show that the left bound is missing. In the new test the camera stands at (2000, 1600) in a level of 200 by 100 cells, which is 6400 by 3200 world units. The left edge is then x 500, the right edge 3500, the upper edge y 100 and the lower edge 3100. Each edge gets one box a tenth of a unit inside and one exactly on it. The correct result for the first frame is the indices 0, 1, 3, 5 and 7, whereas the one-sided check would also let in box 2 at x 500.

I considered adding these boxes to the existing test, but they need a taller level and another camera position, so its present cases would have to move too. A separate case leaves them alone. With nine objects, a row of single inPlay checks is hard to read. I therefore want the fixture to report which remembered objects are in play as a list of indices, so that one comparison covers the boxes that should be in play and those that should not. That function can rest on placed and inPlay, which the fixture already has, and it keeps the order in which the objects were placed.

The second frame pins down that the square moves with the camera. The player stands at (2000, 1600), and at scale 1 the camera keeps it 320 units from the left and 288 from the top, so after the first frame the camera should be at (1680, 1312). The square then spans x 180 to 3180 and y -188 to 2812. Both left boxes and both upper boxes lie inside it, while the right and lower ones lie outside, which gives 0, 1, 2, 5 and 6. If the camera followed the player before objects came into play, the first frame would already give that second list, so the two comparisons also fix the order of those steps.

The boxes of a pair stand 100 units or more apart on the other axis, so no two boxes touch and no contact can disturb the result. The lowest box, at y 3100, is still inside the level's 3200 units, so falling out plays no part. The box template is not heavy, so the boxes stay where they are placed. Being a TEST_P case of LevelPlay, the test runs with and without the broad phase like its neighbours.

@@ -133,6 +133,16 @@
         return std::find(active.begin(), active.end(), &object) != active.end();
     }
 
+    // Which of the remembered objects are in play, numbered as placed numbers them.
+    std::vector<size_t> placedInPlay() const
+    {
+        std::vector<size_t> found;
+        for (size_t n = 0; n < placedObjects.size(); ++n)
+            if (inPlay(placed(n)))
+                found.push_back(n);
+        return found;
+    }
+
     PlayerObject& player() const { return *level->player(); }
 
     ScratchDir dir;
@@ -319,6 +329,27 @@
     frames(1);
     EXPECT_EQ(level->cameraX(), 380);
     EXPECT_EQ(level->cameraY(), 212);
+}
+
+TEST_P(LevelPlay, TheActivationSquareHasFourOpenEdgesAndMovesWithTheCamera)
+{
+    // 6400 x 3200 world units; at each edge a box just inside, then one on it.
+    load(emptyRows(200, 100),
+         object("still", 2000, 1600) +
+             object("box", 500.1, 1500) + object("box", 500, 1600) +      // left
+             object("box", 3499.9, 1500) + object("box", 3500, 1600) +    // right
+             object("box", 1900, 100.1) + object("box", 2100, 100) +      // above
+             object("box", 1900, 3099.9) + object("box", 2100, 3100));    // below
+    rememberPlaced();
+    level->setCamera(2000, 1600);
+    frames(1);
+    EXPECT_EQ(placedInPlay(), (std::vector<size_t>{0, 1, 3, 5, 7}));
+    // The camera went to the player after that; the next frame's square is around it:
+    // x 180 to 3180, y -188 to 2812.
+    ASSERT_EQ(level->cameraX(), 1680);
+    ASSERT_EQ(level->cameraY(), 1312);
+    frames(1);
+    EXPECT_EQ(placedInPlay(), (std::vector<size_t>{0, 1, 2, 5, 6}));
 }
 
 TEST_P(LevelPlay, ObjectsComeIntoPlayInsideTheOpenSquareAroundTheCamera)
